A contact is identified by its reading and name, but kana can be stored in two ways. が may be one character, or か followed by a combining voiced sound mark (U+3099). The two look the same on screen, yet today they give different keys, so one person can count as two contacts when lists are merged or an entry is edited.

Treat both spellings as the same contact, in hiragana and katakana, for the voiced and the semi-voiced mark (U+309A). Keys should come out in the single-character spelling. The sort order of the list must stay as it is.

The identity of a contact is its key, which KeyReader produces one UTF-16 code unit at a time: the reading, then the name, with half-width and full-width blanks left out. Its next() takes the code unit at at_, calls skipBlanks() to move to the next non-blank position, and returns the code unit exactly as it is stored. Blanks are therefore the one difference in spelling that a key forgives.

Unicode gives most voiced kana two canonically equivalent spellings. が is either U+304C or the pair U+304B U+3099, and ぱ is either U+3071 or the pair U+306F U+309A. Software that stores text decomposed produces the pairs, while Japanese input methods normally produce the single characters. A user cannot see the difference in the grid, so two entries that look identical can carry different keys.

Take the reading ながの with an empty name. Composed, next() returns U+306A, U+304C, U+306E. Decomposed, it returns U+306A, U+304B, U+3099, U+306E. The two sequences part at the second code unit, so sameKey returns false for two records that differ in nothing else. The import merge asks sameKey whether two records are the same contact, and the editor's update asks hasKey, so both take this pair for two people.

The right place for the remedy is KeyReader::next(). recordKey, hasKey and sameKey all read records through KeyReader, so composing there changes the three of them together. If only recordKey composed its result, it would disagree with the two comparisons, which read the characters directly and build no key.

The obvious alternative is QString::normalized with normalization form C. I decide against it for two reasons. It would need a normalized string for every record that is compared, whereas these comparisons deliberately build nothing. It also does more than is wanted: form C replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, so names that are written with different ideographs on purpose would start to share a key. Limiting the work to kana avoids that.

The kana that compose form a short, closed set, so I write them as a table, ComposableKana, with the base, its voiced form and its semi-voiced form in each row. Arithmetic on code points would be shorter, but it needs special cases for う, for the は row, for the iteration marks and for the four katakana from ワ to ヲ. A table can be checked by eye. It has 48 rows: 22 for hiragana, the same 22 for katakana, and ワ, ヰ, ヱ and ヲ, whose voiced forms have no hiragana counterpart.

composeKana takes a base and the character after it, and returns the composed kana, or 0 when the two do not compose. It tests first whether the second character is one of the two marks, so ordinary text costs two comparisons per character and never reaches the table. The table is scanned linearly, which is good enough because the scan happens only where a combining mark really follows. A semi-voiced mark after か finds the row but gets its 0, so the pair stays apart, as it should.

In next(), the lookahead comes after skipBlanks(), so a mark is joined to its base even when a blank stands between them or when the base ends the reading and the mark begins the name. That sounds generous, but it is needed. Today か, a blank and U+3099 give the same key as か directly followed by U+3099, because the blank is dropped. If only the directly adjacent pair composed, those two would stop being the same contact. With the lookahead placed here, the key depends only on the joined text without blanks, so any two records that share a key today still share one.

With the new lines, the decomposed ながの is read as follows. The first call returns U+306A, because U+304B is not a mark. The second call has U+304B in c and finds U+3099 next, so it returns U+304C and steps past the mark. The third returns U+306E. That is the sequence the composed spelling gives, so sameKey returns true. For は followed by U+309A, the reader returns U+3071 instead of U+306F and U+309A.

One mark per base is enough. None of the composed results is itself a base in the table, so か followed by two voiced marks becomes が and a single leftover U+3099, and reading that key again changes nothing. A mark at the very start of a key, or after a character such as あ that has no voiced form, comes through untouched. At the end of the name, atEnd() is tested before the next character is looked at, so the lookahead cannot run past the text.

hasKey compares the record with the given key as it stands, through TextReader, and I keep it that way. Its result should equal comparing recordKey(record) with the key, and reading the key through KeyReader would also make it accept keys with blanks in them. The consequence is that the argument has to be a key in composed form, which is what recordKey returns. The key that callers pass probably comes from there, but that should be confirmed, and a comment at hasKey states the expectation.

readAll allocates room for what a reader reads at most. Composition turns two code units into one and never the reverse, so reading.size() + name.size() remains an upper bound for a key. The comment there gives dropping and merging blanks as the only reason that the bound holds, so it has to mention composed kana as well.

I leave the sort form alone. The list is ordered by it, and composing there would move entries in lists that are already in order. This means two spellings of one contact can have the same key and different sort forms. That combination is not new, since a blank inside a name is dropped from the key but kept in the sort form. The import merge compares both, so I still want to check that it pairs such records when they are not at the same position in the two lists. The comment on SortFormReader records that the marks are left as they are on purpose.

A few static_asserts beside the table pin the basic pairs, including one that must not compose. Runtime tests should check that sameKey holds for composed and decomposed ながの in the reading and for a katakana pair in the name, that recordKey gives the same text for both, and that hasKey accepts a decomposed record with the composed key. They should also cover a blank between base and mark, a base and mark split between reading and name, あ followed by U+3099 staying two code units, and sortForm returning a decomposed text with its mark intact.

@@ -33,8 +33,90 @@
 
 namespace {
 
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// A kana that takes a sound mark, and the one character that it makes with
+// each of the two marks; 0 where there is none.
+struct KanaForms {
+    char16_t base;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+constexpr KanaForms ComposableKana[] = {
+    {u'う', u'ゔ', 0},
+    {u'か', u'が', 0},
+    {u'き', u'ぎ', 0},
+    {u'く', u'ぐ', 0},
+    {u'け', u'げ', 0},
+    {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0},
+    {u'し', u'じ', 0},
+    {u'す', u'ず', 0},
+    {u'せ', u'ぜ', 0},
+    {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0},
+    {u'ち', u'ぢ', 0},
+    {u'つ', u'づ', 0},
+    {u'て', u'で', 0},
+    {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'},
+    {u'ひ', u'び', u'ぴ'},
+    {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'},
+    {u'ゝ', u'ゞ', 0},
+    {u'ウ', u'ヴ', 0},
+    {u'カ', u'ガ', 0},
+    {u'キ', u'ギ', 0},
+    {u'ク', u'グ', 0},
+    {u'ケ', u'ゲ', 0},
+    {u'コ', u'ゴ', 0},
+    {u'サ', u'ザ', 0},
+    {u'シ', u'ジ', 0},
+    {u'ス', u'ズ', 0},
+    {u'セ', u'ゼ', 0},
+    {u'ソ', u'ゾ', 0},
+    {u'タ', u'ダ', 0},
+    {u'チ', u'ヂ', 0},
+    {u'ツ', u'ヅ', 0},
+    {u'テ', u'デ', 0},
+    {u'ト', u'ド', 0},
+    {u'ハ', u'バ', u'パ'},
+    {u'ヒ', u'ビ', u'ピ'},
+    {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'},
+    {u'ホ', u'ボ', u'ポ'},
+    {u'ワ', u'ヷ', 0},
+    {u'ヰ', u'ヸ', 0},
+    {u'ヱ', u'ヹ', 0},
+    {u'ヲ', u'ヺ', 0},
+    {u'ヽ', u'ヾ', 0},
+};
+
+// The one character that a kana and the character after it make together, or
+// 0 when they stay two.
+constexpr char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    for (const KanaForms &kana : ComposableKana) {
+        if (kana.base == base)
+            return mark == VoicedMark ? kana.voiced : kana.semiVoiced;
+    }
+    return 0;
+}
+
+static_assert(composeKana(u'か', VoicedMark) == u'\u304C');
+static_assert(composeKana(u'ハ', SemiVoicedMark) == u'\u30D1');
+static_assert(composeKana(u'か', SemiVoicedMark) == 0);
+
 // The characters of a key one at a time: the reading, then the name, without
-// any blank of either width, wherever it stands.
+// any blank of either width, wherever it stands. A kana and the combining
+// sound mark after it read as the one composed character. The blanks are
+// dropped first, so a blank between the two does not keep them apart.
 class KeyReader {
 public:
     KeyReader(QStringView reading, QStringView name)
@@ -51,7 +133,14 @@
     {
         const char16_t c = parts_[part_][at_++].unicode();
         skipBlanks();
-        return c;
+        if (atEnd())
+            return c;
+        const char16_t composed = composeKana(c, parts_[part_][at_].unicode());
+        if (composed == 0)
+            return c;
+        ++at_;
+        skipBlanks();
+        return composed;
     }
 
 private:
@@ -78,6 +167,8 @@
 // The characters of a sort form one at a time: the blanks at the ends
 // skipped, each pair of half-width blanks taken from the left and each one
 // left over read as one full-width blank. A sort form reads as itself.
+// Combining sound marks are left as they stand, unlike in a key: composing
+// them would change the order of the list.
 class SortFormReader {
 public:
     explicit SortFormReader(QStringView text) : text_(text), end_(text.size())
@@ -116,7 +207,8 @@
 
 // The text a reader reads, written straight into its buffer (this makes a
 // key or a sort form of every contact imported). room is what the reader
-// reads at most: keys and sort forms only drop or merge blanks.
+// reads at most: keys and sort forms only drop or merge blanks, and keys
+// make one character of a kana and its sound mark.
 template <typename Reader>
 QString readAll(Reader reader, qsizetype room)
 {
@@ -149,6 +241,7 @@
 
 } // namespace
 
+// The key has its kana composed, however the reading and the name spell them.
 QString recordKey(const QString &reading, const QString &name)
 {
     return readAll(KeyReader(reading, name), reading.size() + name.size());
@@ -173,11 +266,15 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// The key is compared as it stands, so it has to be one that recordKey made:
+// without blanks and with its kana composed.
 bool hasKey(const ContactRecord &record, QStringView key)
 {
     return compareRead(KeyReader(record), TextReader(key)) == 0;
 }
 
+// Neither blanks nor the spelling of a kana, composed or decomposed, keep two
+// records apart.
 bool sameKey(const ContactRecord &a, const ContactRecord &b)
 {
     return compareRead(KeyReader(a), KeyReader(b)) == 0;
